The start-up benchmark times the whole start-up, both the fast way and the straightforward reference way. Its single stages, however, are timed only the fast way, so nobody can tell how much of the gap comes from building the tables and how much from decoding the images. Give those two stages reference timings of their own, reported next to the fast ones. The existing benchmarks should keep their names and their work.

Five benchmarks are registered today: BM_startup, BM_startup_reference, BM_load_asset_pack, BM_build_lookup_tables and BM_decode_assets. The comment at the top says the reference run uses the direct table formulas and the byte-by-byte blurs, so it replaces two stages at once. If that run is slower than BM_startup, the difference is a single sum covering both the tables and the blurs. BM_build_lookup_tables and BM_decode_assets give the fast cost of each stage, but neither has a reference figure beside it.

I want one reference benchmark for the tables and one for the decoding. Unpacking gets none, because load_asset_pack has no reference counterpart among the functions the asset headers declare. Another way would be to time the sections inside the combined reference run and publish them as counters. That would put timer calls inside a measured loop, and the results would not line up with the existing single-stage rows. Separate benchmarks have the same form as the fast ones and can be selected by name.

The table run needs no file, so it skips enter_pack_directory, just as the fast table benchmark does. It writes to reference_sine, reference_angle and reference_waves, which already exist, so sine_table and the other real tables stay untouched. The decoding run does need the pack: it calls enter_pack_directory and returns before its loop if that fails. It then loads the pack once, outside the timing. One load is enough if the plan leaves pack_area unmodified. That should hold, since images_reference.h describes decode_assets_reference as the same decode plan with the blurs written out byte by byte. Both loops end with benchmark::ClobberMemory, so the compiler cannot drop the stores.

As an example, take the filter BM_build_lookup_tables. Under the present registrations it matches one benchmark. Afterwards it matches two, because the filter is a regular expression that may match part of a name; BM_build_lookup_tables$ still selects the fast one alone. Or take a build directory without brondavo.dat: BM_decode_assets_reference is marked as skipped with the existing message, while BM_build_lookup_tables_reference still runs and reports a time. I register each reference run directly after its fast counterpart, in milliseconds like the rest, so that the two figures appear on neighbouring rows. The five existing registrations keep their relative order.

Two comments speak of a single reference run and of a single benchmark that works without the pack. Both would become false, so I reword them. No test needs to pin down timings here. That the reference functions give the same bytes as the fast ones is a matter for the program's tests, which the header of the reference tables mentions. What is worth checking by hand is that seven rows appear when the pack is present, and that without it only the two table benchmarks report times.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times start-up as a whole, its stages singly, and a reference run that uses the direct table
-// formulas and the byte-by-byte blurs. The benchmarks that need the pack first call
+// Times start-up as a whole and its stages singly. Reference runs, with the direct table formulas
+// and the byte-by-byte blurs, stand beside the whole, the table building and the decoding;
+// unpacking has none. The benchmarks that need the pack first call
 // enter_pack_directory, which changes the working directory of the whole process and marks the run
 // as skipped when brondavo.dat is absent; they then return before their loop. Building the tables
-// needs no file, so that benchmark runs without the check.
+// needs no file, so its two benchmarks run without the check.
 bool enter_pack_directory(benchmark::State& state)
 {
     if (chdir(BRONDAVO_BINARY_DIR) != 0 || !std::filesystem::exists("brondavo.dat")) {
@@ -30,8 +31,8 @@
     return true;
 }
 
-// The reference tables have arrays of their own, so that run leaves sine_table, angle_table and
-// the wave tables alone; the decoded images are shared with decode_assets.
+// The reference tables have arrays of their own, so the reference runs leave sine_table,
+// angle_table and the wave tables alone; the decoded images are shared with decode_assets.
 alignas(64) std::int32_t reference_sine[sine_table_size];
 alignas(64) std::uint8_t reference_angle[angle_table_width * angle_table_height];
 alignas(64) std::uint8_t reference_waves[3][wave_table_size];
@@ -86,10 +87,34 @@
     }
 }
 
+void BM_build_lookup_tables_reference(benchmark::State& state)
+{
+    for (auto _ : state) {
+        build_sine_table_reference(reference_sine);
+        build_angle_table_reference(reference_angle);
+        build_wave_tables_reference(reference_waves[0], reference_waves[1], reference_waves[2]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_decode_assets_reference(benchmark::State& state)
+{
+    if (!enter_pack_directory(state)) return;
+    // One load is enough here too: the reference follows the same decode plan and differs only in
+    // its blurs.
+    load_asset_pack();
+    for (auto _ : state) {
+        decode_assets_reference();
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_startup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_asset_pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_lookup_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_lookup_tables_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_assets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_assets_reference)->Unit(benchmark::kMillisecond);
